A host can start its client process only once in practice. After the first client has connected and ended, calling StartClient again returns true, but the new process's connection is refused. Calling it while a client is still running also returns true, although no new process starts. A later StartClient should give the new client a working connection. If the previous client has lost its connection but lingers, it should be ended first. If it is still in use, the call should fail with a reason. LastError should also say when a client failed or ended before connecting, and be empty after a successful start.

The need comes from how the connection state is kept. When a connection is accepted, `accepted_` becomes true, and the comment beside it says that Release does not clear it, so any later connection is refused. That rule is right for one client process. It goes wrong when the host starts a second process, because StartClient records the new id in `clientProcessId_` and leaves `accepted_` as it was.

Take a first client with process id 100 that connects and ends, and a second one started as process 200. Today StartClient stores 200 and returns true. When process 200 connects, `accepted_` is still true from process 100, so the connection is refused and ConnectionRefused is emitted. With the new lines, StartClient clears `accepted_` before it stores 200, so the first connection from process 200 is accepted. A second connection from process 200 is still refused.

The second problem is a client that is still running. QProcess runs one process at a time: `start()` on a running one only prints a warning, and `waitForStarted()` then returns true because the state is Running. StartClient therefore reports success and records the id of the old process again. The caller believes that its new program is up when nothing has been started.

I want to treat two kinds of running client differently. A client that has not connected yet, or is connected now, is in use, so StartClient returns false and LastError reads, for example, "/opt/tool/client is still running". A client whose connection was accepted and is now gone cannot connect again, so it is of no more use to this host. The test for that is `accepted_ && !link_.IsConnected()`.

The second kind matters because a host naturally restarts its client when ClientDisconnected arrives. The socket can close a moment before the process exits, so QProcess may still report Running at that point. Returning false immediately would make such a restart depend on timing. StartClient therefore waits up to 3000 milliseconds for the old process to end by itself.

If the old process does not end in that time, it gets the treatment that the destructor already gives a running client: terminate, up to three seconds, kill, then a final wait of one second. I move that sequence into a helper, `EndProcess`, so both places share it and the destructor's timings stay the same. I considered sending the terminate request at once, but a client that is shutting down in good order should not be interrupted. The cost is that StartClient can block for about seven seconds in the worst case, which only a hung client causes.

The order inside StartClient matters. The state is handed over only after `waitForStarted()` has succeeded, so a program that cannot be started still returns false with QProcess's error text and leaves `accepted_` and `clientProcessId_` alone. After a successful start, Release closes any connection left open, `accepted_` becomes false, and the new id is stored. All of this happens before the event loop runs again, so no connection is judged against a half-changed state.

Calling Release there covers a host that restarts from a slot on QProcess's `finished` signal, before the link has noticed that the far side is gone. It also means that a connection from a process named through ExpectClient is closed when StartClient starts a different process. That fits the documented rule that the started process becomes the one client that may connect. As with any closing by the host, I do not expect ClientDisconnected for it, but how the link behaves there still has to be checked.

`ready_` needs care as well. The comment in OnReady relies on Release to clear it, but a client that closes the connection itself does not go through that path, and Release probably does nothing once the link is closed. `ready_` could then still be true when the second client sends "Ready", and OnReady would return without emitting ClientConnected. I clear `ready_` when a connection is accepted. That is the one point every new client passes before its signal can count, however the previous connection ended.

The host also needs to know why a client went away before it decides to start another. At present the constructor connects only the link's Disconnected signal, so a client that exits before it connects produces no signal from this class and no text. I connect QProcess's `finished` signal in the constructor and record a description in `lastError_`. For a client that exits with code 3 before connecting, LastError keeps its old value today. With the new lines it reads "/opt/tool/client ended with exit code 3 before it connected".

A client that was accepted and exits with code 0 ended as expected, so it leaves LastError alone. An exit code of 0 before any connection does count as a failure, because the host never got its client. A process killed by a signal is described as having ended abnormally. A successful StartClient clears the text, so a message about the previous client is not mistaken for one about the new one.

The connection to `finished` brings one hazard. `lastError_` is declared after `client_`, so it is destroyed first, and a QProcess that is still running in its own destructor kills its process and emits `finished`. The handler would then write to a destroyed string. The destructor therefore disconnects `client_` from the server before it calls `EndProcess`, and nothing reads LastError after that anyway. I use QOverload for the signal because `finished` is overloaded in Qt 5, and the same spelling compiles with Qt 6.

I keep everything inside the existing interface, without new signals or public methods. A separate restart method would leave StartClient with its misleading true result, and every host would have to know which of the two to call. Hosts that start one client and release it, as the sample host and the tests do, go through the same steps as before, because on a first start there is no link to close and the flags are already false.

A test should start the peer client, wait for ClientConnected, release it and call StartClient again, then expect a second ClientConnected without ConnectionRefused. The same sequence is worth repeating with a client that closes the connection itself, since that is the case that depends on clearing `ready_`. A second StartClient during an active connection should return false and leave that connection working. Finally, a program that exits at once with a non-zero code should leave that code in LastError, and the next successful start should leave LastError empty.

@@ -1,8 +1,11 @@
 /*
  * Hosts one private D-Bus peer connection with a client process. Listen creates an owner-only
  * temporary directory and opens a QDBusServer on its "peer" socket; StartClient launches the
- * client with that address and records its process id. OnNewConnection reads the peer's process id
- * from the kernel's socket credentials and keeps only the first connection from that process,
+ * client with that address and records its process id. It may be called again when that client has
+ * ended or lost its connection: the server and its address stay, and the new client gets a
+ * connection of its own. The end of a client that failed or never connected is described in
+ * LastError. OnNewConnection reads the peer's process id from the kernel's socket credentials and
+ * keeps only the first connection from the expected process,
  * serving `sink_` on it and subscribing to the client's "Ready" signal, which OnReady turns into
  * ClientConnected. Call converts arguments, calls the client's object and turns error replies into
  * thrown NumberedErrors; Release drops the "Ready" subscription and closes the link.
@@ -26,6 +29,42 @@
 namespace platform {
 
 namespace {
+// How long a client whose connection has closed may take to end by itself before the next one is
+// started: it takes the closed connection as its release and still has to shut down.
+constexpr int ReleasedClientTimeoutMs = 3000;
+
+// Asks the process to end, kills it after three seconds, then waits briefly so it is reaped.
+// Nothing when it is not running.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+// Describes the end of a client for LastError; `connected` tells whether its connection was ever
+// accepted. Empty when the client ended as expected: connected once, then exited with code 0.
+QString DescribeEnd(const QProcess& client, bool connected)
+{
+    const bool crashed = client.exitStatus() == QProcess::CrashExit;
+    if (connected && !crashed && client.exitCode() == 0)
+        return QString();
+    QString text;
+    if (crashed) {
+        text = QStringLiteral("%1 ended abnormally").arg(client.program());
+    } else {
+        text = QStringLiteral("%1 ended with exit code %2")
+                   .arg(client.program(), QString::number(client.exitCode()));
+    }
+    // Code 0 is a failure too when the host never got its client.
+    if (!connected)
+        text += QStringLiteral(" before it connected");
+    return text;
+}
+
 QString PrivateDirectoryTemplate()
 {
     // The user's runtime directory is preferred; the system temp folder is used when none is
@@ -43,6 +82,13 @@
     : QObject(parent), sink_(sink), sinkPath_(std::move(sinkPath))
 {
     connect(&link_, &AutomationLink::Disconnected, this, &AutomationServer::ClientDisconnected);
+    // Connected before the host can reach the process, so a slot of the host on the same signal
+    // already finds the description in LastError.
+    connect(&client_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        const QString end = DescribeEnd(client_, accepted_);
+        if (!end.isEmpty())
+            lastError_ = end;
+    });
 }
 
 AutomationServer::~AutomationServer()
@@ -55,14 +101,10 @@
         server_.reset();
         QFile::remove(socket);
     }
-    // Asks the client to end, kills it after three seconds, then waits briefly so the process is
-    // reaped.
-    if (client_.state() != QProcess::NotRunning) {
-        client_.terminate();
-        if (!client_.waitForFinished(3000))
-            client_.kill();
-        client_.waitForFinished(1000);
-    }
+    // The end of the client is no longer recorded: `lastError_` is destroyed before `client_`, which
+    // may still emit finished() from its own destructor.
+    client_.disconnect(this);
+    EndProcess(client_);
 }
 
 bool AutomationServer::Listen()
@@ -103,6 +145,18 @@
 
 bool AutomationServer::StartClient(const QString& program, const QStringList& arguments)
 {
+    // A client that had its connection and lost it cannot connect again. It gets time to end by
+    // itself, since its socket may close a moment before the process exits, and is then ended.
+    if (client_.state() != QProcess::NotRunning && accepted_ && !link_.IsConnected()) {
+        if (!client_.waitForFinished(ReleasedClientTimeoutMs))
+            EndProcess(client_);
+    }
+    // Any other running client is in use. QProcess would only warn about a second start, and
+    // waitForStarted would then report the old process as the new one.
+    if (client_.state() != QProcess::NotRunning) {
+        lastError_ = QStringLiteral("%1 is still running").arg(client_.program());
+        return false;
+    }
     if (!Listen())
         return false;
     client_.setProgram(program);
@@ -112,6 +166,13 @@
         lastError_ = client_.errorString();
         return false;
     }
+    // From here on the new process is the client; a failed start has returned above and left the
+    // previous state alone. A connection still open from the previous client is closed, and the new
+    // client may have its own first connection.
+    Release();
+    accepted_ = false;
+    // What LastError said of the previous client does not apply to this one.
+    lastError_.clear();
     // Set before the event loop runs again, so no connection is judged before it.
     clientProcessId_ = client_.processId();
     return true;
@@ -146,9 +207,12 @@
         emit ConnectionRefused();
         return;
     }
-    // Release does not clear this, so any later connection, even from the same process, is
-    // refused.
+    // Release does not clear this, so any later connection from the same process is refused; only
+    // StartClient clears it, for the process it has just started.
     accepted_ = true;
+    // Still set when the previous client closed its connection itself; the "Ready" of this one has
+    // to count.
+    ready_ = false;
     // Each accepted connection gets its own AutomationObject serving the host's sink at
     // `sinkPath_`.
     link_.Open(connection.name(), sinkPath_, new AutomationObject(sink_));
@@ -159,8 +223,8 @@
 
 void AutomationServer::OnReady()
 {
-    // A repeated "Ready" emits nothing; Release clears `ready_`, so the next connection's signal
-    // counts again.
+    // A repeated "Ready" emits nothing; accepting a connection clears `ready_`, so the first signal
+    // of the next client counts again, however the previous connection ended.
     if (ready_)
         return;
     ready_ = true;
